quillon-ctl check tells a user how many switches and contacts a layout has, but not which ones. Someone matching a layout to a controller program, or choosing a number for a new switch, has to read them out of the file by hand.

Please add a --numbers option to check. After the summary of each file that has no mistakes, it should print the switch numbers in use and then the contacts in use, in ascending order, with consecutive numbers shortened to ranges. It should work for Rocrail plans too. Output without the option and the exit statuses must stay as they are.

At the end of checkFile, the summary printed for a loaded layout includes counts.switches and counts.contacts. Both are plain totals. They confirm that roughly the right amount of equipment was read, but they don't answer the next question: which numbers the controller will use. The loaded Track holds those numbers at that point, in each switch node's id and each sensor node's contacts, and nothing prints them.

The need is the same for Rocrail plans, perhaps more so, because there the numbers are spread through XML. The present plan branch returns the result of checkPlan directly. That function takes the path, the text and strict, and gives back only a status, so no track reaches checkFile. If I handled only the ordinary load path, the option would be accepted for a plan and silently do nothing, which is worse than not having it.

I make this an option instead of extending the summary. Someone may already read the summary from a script, and a large layout can have hundreds of contacts. With --numbers absent, the new flag stays false, both places that print the lists are skipped, and the output is what it is today. At present --numbers itself starts with a dash and falls through to the unknown option branch, so giving it a meaning takes nothing away from a valid command line.

For the numbers I read the nodes directly. Track also has switchByByte, which looks like a ready-made table of switches, but its bytes 135..152 also address switches 1..18 when no switch has those numbers. Listing from it would show switch 1 a second time as 135. The node's id is the number the layout states, and that is what the user wants to see. For contacts, contactOf already returns NO_CONTACT for a node that isn't a sensor, so one loop can cover all the nodes.

I collect the numbers in two vectors of bool, sized MAX_SWITCH_NUMBER + 1 and CONTACT_COUNT. Walking such a vector from the start gives ascending order without sorting, and a contact shared by two sensors, or by both ways of one sensor, is marked once. The indexing relies on the Track contract: switch ids are 1..255 and contacts are 0..495 or NO_CONTACT. A loaded layout meets that contract, and an imported plan should too, since its track is described as an indexed one.

A small helper turns a vector into text. It extends each run as far as it goes and writes first-last when the run holds more than one number. Switches 1, 2, 3 and 7 become "1-3, 7", and two neighbours become a range as well, for example "6-7". A layout without switches is an ordinary case, so an empty set prints "none" instead of leaving the line blank after its colon.

As an example, take a layout oval.txt with one sensor of id 3 and one switch numbered 5. Today the summary reports one switch and two contacts, and the user has to know that id 3 means contacts 6 and 7. With --numbers, the summary is followed by "oval.txt: switch numbers: 5" and "oval.txt: contacts: 6-7". If a second sensor states contact 7 both ways, the contacts line doesn't change. Each line starts with the path, so the output stays readable when several files are checked.

For a plan I still call checkPlan first, so its problems and summary come out as before, and I keep its status. When the status isn't 2 and numbers is set, I call importPlan with default PlanOptions and print from plan.track. This imports the text a second time, but only on request, and the alternative would be to change the interface of checkPlan, which belongs to another file. The cell length in the options concerns layout units, so the default should have no effect on switch numbers or contacts.

The exit status must not depend on the new option. A layout with warnings under strict has loaded, so its numbers are printed and the result is still 1. A file with mistakes has no usable track, so it gets no lists and still gives 2. The lists go to standard output along with the summary, because they are results and not complaints. The usage text has to name the option and say when the lists appear.

A test should run check with and without --numbers on the same file and confirm that the only difference is the two extra lines. It should also cover a shared contact, a layout with no switches, a run that ends at contact 495 (where the scan has to stop at the vector's end), and a valid plan. One more case should put a faulty file next to a good one and expect lists for the good file only, with status 2 overall.

@@ -20,14 +20,16 @@
 // source positions followed by a summary built by countsOf. The worst status of all files is
 // returned, so every file is checked even after one fails.
 constexpr const char* USAGE =
-    "usage: quillon-ctl check [--strict] FILE...\n"
+    "usage: quillon-ctl check [--strict] [--numbers] FILE...\n"
     "Checks layout files as every program loads them: each mistake as\n"
     "FILE:LINE:COLUMN: what is wrong (exit status 2), then the warnings of what\n"
     "loads but is likely wrong (exit status 0; with --strict they are errors and\n"
     "the exit status is 1). A file without mistakes ends in a summary line on\n"
     "standard output. A Rocrail plan is checked as it is imported: its problems\n"
     "as FILE:LINE: tile ID: what, and whether its locos' lights need\n"
-    "--commands full.\n";
+    "--commands full.\n"
+    "With --numbers the summary of a file without mistakes is followed by the\n"
+    "switch numbers and the contacts it uses, as in 1-3, 7.\n";
 
 struct Counts {
     int switches = 0;
@@ -52,17 +54,63 @@
     return counts;
 }
 
+// The indexes set in used, ascending, with neighbours joined: "1-3, 7";
+// "none" when no index is set.
+std::string rangesOf(const std::vector<bool>& used) {
+    std::string ranges;
+    for (std::size_t first = 0; first < used.size(); ++first) {
+        if (!used[first])
+            continue;
+        std::size_t last = first;
+        while (last + 1 < used.size() && used[last + 1])
+            ++last;
+        if (!ranges.empty())
+            ranges += ", ";
+        ranges += std::to_string(first);
+        if (last > first)
+            ranges += '-' + std::to_string(last);
+        first = last;
+    }
+    return ranges.empty() ? "none" : ranges;
+}
+
+// Prints the switch numbers and the contacts the track uses, a line each.
+// The numbers are the nodes' own: switchByByte also leads from bytes 135..152
+// to switches 1..18.
+void printNumbers(const char* path, const Track& track) {
+    std::vector<bool> switches(MAX_SWITCH_NUMBER + 1);
+    std::vector<bool> contacts(CONTACT_COUNT);
+    for (const Node& node : track.nodes) {
+        if (node.type == NODE_SWITCH)
+            switches[static_cast<std::size_t>(node.id)] = true;
+        for (int way = WAY_AHEAD; way <= WAY_BEHIND; ++way) {
+            const std::int32_t contact = contactOf(node, way);
+            if (contact != NO_CONTACT)
+                contacts[static_cast<std::size_t>(contact)] = true;
+        }
+    }
+    std::printf("%s: switch numbers: %s\n", path, rangesOf(switches).c_str());
+    std::printf("%s: contacts: %s\n", path, rangesOf(contacts).c_str());
+}
+
 // The exit status for one file: 2 for mistakes, 1 for warnings under
-// strict, else 0.
-int checkFile(const char* path, bool strict) {
+// strict, else 0. With numbers, a file without mistakes has its switch
+// numbers and contacts listed after its summary.
+int checkFile(const char* path, bool strict, bool numbers) {
     std::string text;
     std::string problem;
     if (!readFileText(path, text, problem)) {
         std::fprintf(stderr, "%s: %s\n", path, problem.c_str());
         return 2;
     }
-    if (isRocrailPlan(text))
-        return checkPlan(path, text, strict);
+    if (isRocrailPlan(text)) {
+        const int status = checkPlan(path, text, strict);
+        // checkPlan keeps the track to itself, so the plan is imported again.
+        PlanImport plan;
+        if (numbers && status != 2 && importPlan(text, PlanOptions{}, plan))
+            printNumbers(path, plan.track);
+        return status;
+    }
     Track track;
     std::vector<LayoutError> errors;
     std::vector<SourcePosition> positions;
@@ -92,6 +140,8 @@
                 plural(static_cast<std::size_t>(counts.switches), "es"), counts.contacts,
                 plural(static_cast<std::size_t>(counts.contacts), "s"), warnings.size(),
                 plural(warnings.size(), "s"));
+    if (numbers)
+        printNumbers(path, track);
     // Warnings alone never give 2; they give 1 only under --strict.
     return strict && !warnings.empty() ? 1 : 0;
 }
@@ -100,6 +150,7 @@
 
 int check(int argc, char** argv) {
     bool strict = false;
+    bool numbers = false;
     std::vector<const char*> files;
     for (int i = 0; i < argc; ++i) {
         const char* argument = argv[i];
@@ -109,6 +160,10 @@
         }
         if (std::strcmp(argument, "--strict") == 0) {
             strict = true;
+            continue;
+        }
+        if (std::strcmp(argument, "--numbers") == 0) {
+            numbers = true;
             continue;
         }
         // A lone - is not an option and is taken as a file name.
@@ -124,7 +179,7 @@
     for (const char* file : files) {
         // Statuses rank 0 < 1 < 2, so keeping the largest reports the worst file: files giving 0,
         // 2 and 1 end in 2.
-        const int fileStatus = checkFile(file, strict);
+        const int fileStatus = checkFile(file, strict, numbers);
         if (fileStatus > status)
             status = fileStatus;
     }
